The "EP" variant of the double tangent computes arguments beyond 128000 with the same compensated table arithmetic as "LA" and "HA". It carries error terms through both sums and the quotient, only to round the result to an accuracy that "EP" does not promise. Below 128000, "EP" already leaves such terms out. Large arguments in "EP" should get arithmetic that suits its accuracy. The last bits of those results may change, but they must stay far better than "EP" needs, also near the poles. "LA" and "HA" must return exactly what they return today.

The three kernels TanLA, TanEP and TanHA share the base Tan, and its settle() serves the lanes that doubt() marks as too large for the main path. For TanEP that means every lane whose magnitude exceeds K.last, the last number below 128000. settle() computes Tangent512(reduce_large(x)).value() whichever kernel called it, so the accuracy level has no influence on the arithmetic for large arguments.

That arithmetic is meant for the accurate kernels. Tangent512 builds numerator and denominator as pairs, each through a sum_512 that recovers the rounding errors of two additions, and then it divides pair by pair. For TanHA this is the point of the method. TanEP has already decided otherwise below 128000: it uses less_steps instead of the exact form, keeps num and den as single numbers and ends with num / den. Its large arguments simply never received the same treatment.

The program already has most of what is needed. sum_512 takes a Sums parameter, and with Sums::plain it returns the row's sine and everything else as a simple second part, without the recovery steps. Only Tangent512 has no way to ask for that form. I therefore make the base a template over Sums, let each kernel name its kind, and put the choice in one function, tangent_by_rows, which settle() calls.

I considered two other ways. One is to give Tangent512 itself the parameter, but that class lives in a shared header that TanHA and probably other kernels rely on, and only this kernel needs the option. The other is to feed the result of reduce_large into TanEP's own polynomials. The reduced angle comes as a row index in steps of pi/256 plus a small r, while the polynomials want a multiple of pi/2 and a remainder up to pi/4. The index would have to be split and the remainder rebuilt, which costs work again and brings new rounding. Staying with the table is simpler.

In the plain branch I also drop the r^7 term of the tangent over a step. The coefficient t7 is about 0.054 and |r| goes up to about pi/512, or 0.00614, so the term is at most about 2.9e-15 of r, just under 2^-48. A static_assert states this bound next to the shortened polynomial, so a later change to the coefficient cannot silently invalidate the comment. The r^5 term stays: without it the relative error would be near 2e-10, which might still do for "EP" but gives away a lot for one multiplication and one addition.

The poles deserve the most care, because the denominator becomes small there. Next to a pole the nearest row for the denominator is the one whose sine is zero, so the plain sum consists of the products with r and p and nothing large cancels. In the neighbouring rows the sine is about 0.0123 and the product with r at most about half of that, so cancellation costs roughly one bit. The low part from the reduction still enters through p = t + angle.low, and it has to, because r alone can be inaccurate when the argument lies very close to a pole. By this estimate the error is a few units in the last place plus the 2^-48 from the missing term.

Take an "EP" register holding 1.0 and 200000.0. Lane 0 is not in doubt, so select_by_sign keeps y there, now as before. Lane 1 exceeds K.last. The angle is about -0.0715 modulo pi, which lies nearest to -6 steps of pi/256, with r about 0.00212. Today the numerator goes through the compensated sum and the pair quotient, giving about -0.071635. With the plain sum its sine near -0.0736 and the remainder near 0.0021 are added once, the denominator likewise, and one division gives the same -0.071635 up to the last few bits. The dropped term would be about 5e-18 relative to r here, too small to matter.

An infinity or a NaN behaves as before. settle() still sets doubt to simd::not_finite(x) after the selection, so those lanes remain in doubt and go on to scalar(), whose result replaces whatever the table arithmetic produced. The loops only require that settle() keeps its name and its three arguments, and a template base satisfies that for the derived kernels.

TanLA and TanHA name Sums::compensated, and that branch is the same Tangent512(angle).value() expression as today, so their results keep every bit. The opening comment must say that "EP" now takes plain sums for large arguments too. I also include vecmath/trig/steps_d.h directly, because the file now uses Sums, sum_512 and tangent_512 by name.

Tests should cover "EP" beyond 128000 against a reference of higher precision, within the accuracy promised for "EP", with both signs, very large magnitudes and doubles close to odd multiples of pi/2. A register that mixes a small and a large argument should give the small one its old result. For "LA" and "HA", a bitwise comparison with the present results on the same arguments is the right check. If any existing test compares "EP" bit for bit in this range, its expected values need a look, since only an accuracy bound is meaningful there.

@@ -4,21 +4,49 @@
 // denominator are kept as sums of two numbers, the latter with the error of r^2, and their quotient is rounded once.
 // "EP": the same without the small parts.
 // "HA": |x| = k pi/256 + r and the addition theorem over the table of 512 rows, numerator and denominator as sums of two.
-// From 128000 (in "HA" 65536) on the bits of 1/(2 pi) give the row and r.
+// From 128000 (in "HA" 65536) on the bits of 1/(2 pi) give the row and r, and all three go by the table: "LA" and "HA" with
+// sums of two numbers, "EP" with plain sums and one division.
 //
 // Valid for every finite x; no double is close enough to a pole to overflow.
 #include "frame/kernel_loops.h"
 #include "vecmath/trig/not_finite.h"
 #include "vecmath/trig/reduction_d.h"
+#include "vecmath/trig/steps_d.h"
 
 namespace {
 
 using namespace orv;
 using namespace orv::vecmath;
 
+// The tangent of an angle by the table of 512 rows. Compensated, numerator and denominator are pairs that keep the errors of
+// their additions, and so does their quotient; plain, each is rounded to one number before a single division.
+template <Sums Kind>
+inline D tangent_by_rows(const Reduced& angle) {
+    if constexpr (Kind == Sums::compensated) {
+        return Tangent512(angle).value();
+    } else {
+        constexpr const Tangent512Block& P = tangent_512;
+        // The term of r^7 is left out: for |r| up to pi/512 it is below 2^-48 of r.
+        constexpr double widest = 0x1.921fb54442d18p-8, square = widest * widest;
+        static_assert(P.t7 * (square * square * square) < 0x1p-48);
+
+        const simd::Indices<2> j(angle.index);
+        const D z = angle.r * angle.r;
+        const D t = (angle.r * z) * (P.t3 + z * P.t5);
+        // The low part stays: next to a pole r alone is not enough.
+        const D p = t + angle.low;
+        const Pair num = sum_512<false, Sums::plain>(j.lane[0], j.lane[1], angle.r, p, z);
+        // The denominator is the numerator a quarter turn on.
+        const Pair den = sum_512<false, Sums::plain>(j.lane[0] + 128, j.lane[1] + 128, angle.r, p, z);
+        return (num.high + num.low) / (den.high + den.low);
+    }
+}
+
+// What the kernels share; Kind says how the arguments beyond their main paths are summed.
+template <Sums Kind>
 struct Tan : frame::OneInput<double, 4, frame::Tail::masked, frame::Rejected::settled> {
     static D settle(D x, D y, D& doubt) {
-        const D result = simd::select_by_sign(doubt, Tangent512(reduce_large(x)).value(), y);
+        const D result = simd::select_by_sign(doubt, tangent_by_rows<Kind>(reduce_large(x)), y);
         doubt = simd::not_finite(x);
         return result;
     }
@@ -39,7 +67,7 @@
 inline D numerator_rest(D z) { return (tan_52.n1 + z * tan_52.n2) + (z * z) * tan_52.n3; }
 inline D denominator_rest(D z, D constant_term) { return (constant_term + z * tan_52.d2) + (z * z) * tan_52.d3; }
 
-struct TanLA : Tan {
+struct TanLA : Tan<Sums::compensated> {
     static D doubt(D x) { return simd::exceeds(simd::magnitude(x), K.last); }
     static D lanes(D x) {
         const D a = simd::magnitude(x);
@@ -63,7 +91,7 @@
     }
 };
 
-struct TanEP : Tan {
+struct TanEP : Tan<Sums::plain> {
     static D doubt(D x) { return simd::exceeds(simd::magnitude(x), K.last); }
     static D lanes(D x) {
         const D a = simd::magnitude(x);
@@ -77,7 +105,7 @@
     }
 };
 
-struct TanHA : Tan {
+struct TanHA : Tan<Sums::compensated> {
     static D doubt(D x) { return simd::exceeds(simd::magnitude(x), K.last_ha); }
     static D lanes(D x) {
         const D a = simd::magnitude(x);
